The row index publishes its scale and the first and last row of each bucket for lookups that take several arguments side by side, but the tests only compare the row it returns. An index whose buckets all spanned the whole table would pass while saving no search. Please have the tests check that the published bucket rows enclose the row of each probed argument that falls in a bucket, and that they stay close together. The probes should also include infinities, NaN and negative zero, and the plain search should be tested between narrower pairs of rows.

The row index has two kinds of reader. One calls row() and gets a finished answer. The other reads scale(), firstRows() and lastRows() and searches between the two rows itself, for several arguments at once. The test loop over table.x compares index.row with firstRowAbove and with scannedRow, so it covers only the first kind. Nothing in that loop touches the three accessors, although their header comment makes a definite promise: an argument a with 0 <= a x scale() < kBuckets lies in bucket truncateToInt(a x scale()), and its row lies between the two published rows.

The comparison through row() does catch a bucket that excludes the right row, because firstRowAbove can only return a row inside the range it is given. It cannot catch a bucket that is too wide. If build stored 2 and the last row in every bucket, row() would still return the right answer for each argument and the comparison would pass. The index would then be an elaborate way of running the full search, which defeats its purpose.

So I want two properties checked on the published arrays themselves. The first is containment: each probed argument that scales into a bucket has its row between that bucket's first and last row. The second is narrowness: summed over all the buckets, the distance between the two rows stays small. I put both in one helper, checkBuckets, which builds the index from a key array, and I call it for the energies and for the momentum transfers.

The narrowness bound can be exact, with no tuned threshold. For bucket b, build takes the rows at (b - 1) / scale and (b + 2) / scale, a stretch three buckets wide. Each step from one row to the next therefore falls into the stretches of at most three buckets. There are last - 2 such steps above row 2, so the distances add up to at most 3 * (last - 2). Rounding does not disturb this, because the upper edge taken for bucket b is the same expression as the lower edge taken for bucket b + 3.

With values, the momentum table has 45 rows, so the bound is 3 * 43 = 129 over 4096 buckets. An index that stored 2 and 45 everywhere would have a sum of 43 * 4096 = 176128 and would fail at once, whereas the present comparison accepts it. I prefer this sum to a limit on each single bucket. Where keys lie close together, one bucket may legitimately span several rows, and a limit per bucket would depend on the data of each material file.

For containment I compute the bucket as the header describes it, with asDouble, scale() and truncateToInt, and I do not go through row(). With a limit of 10 the scale is 409.6, so an argument of 5 scales to 2048 and belongs to bucket 2048. The expected row comes from scannedRow, which is independent of the binary search that build uses. Arguments that scale outside [0, kBuckets) are skipped in this check, because the header promises nothing about a bucket for them.

The probe arguments have a gap of their own. They consist of the keys, the bucket edges, the float neighbours of both, and a sweep from a tenth of the limit below zero to one and a half times the limit. Infinities and NaN are never among them, yet these are the values for which the range test in row() has to choose the full search before anything is converted to an integer. Negative zero is the opposite case: its scaled value compares as >= 0, so it belongs to bucket 0. I add all four to probeArguments, so the existing comparison of row() receives them as well.

The expected answers for these values follow from the scan. A NaN never satisfies key <= x, so the scan stays at row 2. In row() both range comparisons are false for NaN, and the full search also returns 2. Positive infinity passes every key and stops at the last row, and negative infinity stays at row 2. Negative zero gives the same row as zero, with the search confined to bucket 0.

The plain search deserves a closer test for the same reason. Each entry in the case table calls firstRowAbove with a last row of 7, whereas a bucket hands it a last row that may lie anywhere at or above the answer. For x = 2.0 the answer is row 6, just past the plateau, and today only the ranges from 2 to 7 and from 4 to 7 are tried. I loop over each first row from the case's own up to the answer, and over each last row from the answer up to 7. For x = 2.0 that makes ten ranges, among them 5 to 6 and 6 to 6, and each one must give 6.

The comparison with the scan is currently limited to cases whose first row is 2, because scannedRow always starts there. I give scannedRow a trailing first parameter that defaults to 2, so calls with three arguments keep their meaning, and the comparison can then run for each case. Three more cases start at row 4: NaN must stay at 4, 2.5 must reach 6, and 99 must stop at 7. Placing the new parameter before last would read a little more naturally, but it would force the other calls to change for no gain.

One detail concerns the types. The published rows are std::uint8_t, and a failure message would print them as characters. The helper copies them into int before comparing, which makes the messages readable and the subtraction plainly signed. The ASSERT macros return from the helper alone, so a failure for the energies still lets the momentum transfers be checked, and each message carries a label saying which table it concerns.

The test file now uses the arithmetic functions and RowIndex directly, so I include model/arithmetic.h and transport/row_index.h by name and do not rely on fast_physics.h to bring them in. No engine code changes, and the checks expect only what firstRowAbove and build already do. The cost is a second pass over the probe arguments for each table, with at most one scan per argument where the present test makes three searches, which is acceptable.

@@ -1,5 +1,6 @@
 // The row search every material lookup interpolates on, and the bucket index
-// of the fast transport that must find the same rows.
+// of the fast transport that must find the same rows, between bucket rows
+// that enclose them and lie close together.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,20 @@
 #include <vector>
 
 #include "files/material_table.h"
+#include "model/arithmetic.h"
 #include "transport/fast_physics.h"
 #include "transport/material_lookups.h"
+#include "transport/row_index.h"
 
 using namespace corvane;
 
 namespace {
 
-// The rule as first written: start at row 2 and move on while the key is at
-// most x, stopping at the last row.
+// The rule as first written: start at row 2 (or at a later row `first`) and
+// move on while the key is at most x, stopping at the last row.
 template <std::size_t Size>
-int scannedRow(const std::array<float, Size>& key, int last, float x) {
-    int i = 2;
+int scannedRow(const std::array<float, Size>& key, int last, float x, int first = 2) {
+    int i = first;
     while (i < last && key[static_cast<std::size_t>(i)] <= x) ++i;
     return i;
 }
@@ -40,17 +43,24 @@
         {2, -1.0f, 2},  {2, 0.5f, 2}, {2, 1.0f, 3},  {2, 1.5f, 3}, {2, 2.0f, 6},  // past the whole plateau
         {2, 2.5f, 6},   {2, 3.0f, 7}, {2, 3.5f, 7},  {2, 4.0f, 7}, {2, 99.0f, 7},  // never past the last row
         {2, nan, 2},    {4, 0.5f, 4}, {4, 2.0f, 6},  {7, 0.0f, 7},
+        {4, nan, 4},    {4, 2.5f, 6}, {4, 99.0f, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstRowAbove(key, c.first, 7, c.x), c.row) << "first " << c.first << ", x " << c.x;
-        if (c.first == 2) {
-            EXPECT_EQ(firstRowAbove(key, 2, 7, c.x), scannedRow(key, 7, c.x)) << c.x;
+        EXPECT_EQ(scannedRow(key, 7, c.x, c.first), c.row) << "first " << c.first << ", x " << c.x;
+        // Any two rows around the answer, as a bucket gives them, lead to it.
+        for (int first = c.first; first <= c.row; ++first) {
+            for (int last = c.row; last <= 7; ++last) {
+                EXPECT_EQ(firstRowAbove(key, first, last, c.x), c.row)
+                    << "rows " << first << " to " << last << ", x " << c.x;
+            }
         }
     }
 }
 
-// Every key, its two float neighbours, the bucket edges and a dense sweep of
-// [-limit / 10, 1.5 limit]: the arguments where a wrong bucket row would show.
+// Every key, its two float neighbours, the bucket edges, a dense sweep of
+// [-limit / 10, 1.5 limit] and the special values of a float: the arguments
+// where a wrong bucket row would show.
 std::vector<float> probeArguments(const float* keys, int count, float limit) {
     std::vector<float> arguments;
     for (int i = 0; i < count; ++i) {
@@ -68,7 +78,42 @@
     for (int s = 0; s <= kSweep; ++s) {
         arguments.push_back(static_cast<float>(limit * (-0.1 + 1.6 * s / kSweep)));
     }
+    // Negative zero belongs to the first bucket, the other three to none.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float special : {-0.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        arguments.push_back(special);
+    }
     return arguments;
+}
+
+// The buckets as a lookup of several arguments side by side reads them: the
+// row of an argument lies between the two rows of its bucket, and these lie
+// close enough together to save the search.
+template <std::size_t Size>
+void checkBuckets(const char* what, const std::array<float, Size>& key, int last, float limit) {
+    RowIndex index;
+    index.build(key, last, limit);
+    int spread = 0;
+    for (std::size_t b = 0; b < index.firstRows().size(); ++b) {
+        const int low = index.firstRows()[b], high = index.lastRows()[b];
+        ASSERT_GE(low, 2) << what << ", bucket " << b;
+        ASSERT_LE(low, high) << what << ", bucket " << b;
+        ASSERT_LE(high, last) << what << ", bucket " << b;
+        spread += high - low;
+    }
+    // The two rows are taken three bucket widths apart, so each step from one
+    // row to the next lies between the rows of three buckets at most.
+    EXPECT_LE(spread, 3 * (last - 2)) << what;
+
+    for (float a : probeArguments(&key[1], last, limit)) {
+        const double scaled = asDouble(a) * index.scale();
+        if (!(scaled >= 0 && scaled < RowIndex::kBuckets)) continue;
+        const auto b = static_cast<std::size_t>(truncateToInt(scaled));
+        const int low = index.firstRows()[b], high = index.lastRows()[b];
+        const int row = scannedRow(key, last, a);
+        ASSERT_GE(row, low) << what << " " << a << ", bucket " << b;
+        ASSERT_LE(row, high) << what << " " << a << ", bucket " << b;
+    }
 }
 
 struct Table {
@@ -103,6 +148,12 @@
     }
 }
 
+TEST_P(RowIndexTest, PublishesNarrowBucketsAroundTheRowOfTheScan) {
+    const MaterialTable table = readMaterialTable(GetParam().file);
+    checkBuckets("energy", table.energy, table.n, table.energy[static_cast<std::size_t>(table.n)]);
+    checkBuckets("x", table.x, kMomentumRows, kMomentumTransferLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, RowIndexTest,
     ::testing::Values(Table{"water", std::filesystem::path(SHIPPED_DATA) / "water.dat"},
